When a backup is refused because of where its file should go, the message often names the wrong cause. A destination folder that exists but may not be entered, one that is really a file, and a link whose target is missing are all reported as "does not exist". A relative file name used after the current folder was deleted is not explained either. A file name that the system cannot look up, such as one that is too long, passes the check. Each of these should be refused with its real cause, so that users know what to fix. Messages for a folder that is simply missing or not writable should keep their wording.

CheckArchiveTarget decides whether the chosen archive can be written, and its BackupError texts are what the user reads. The weak spot is the folder test. It calls fs::is_directory with an error_code, and whenever the answer is false it says that the folder does not exist. But is_directory returns false for several reasons: nothing is there, something is there that is not a directory, or the status call itself failed. The code fills ec in the last case and then never looks at it.

Take "/srv/private/backups/x.zip", where the user may not search "/srv/private". The status call on the folder fails with EACCES, is_directory returns false, and the message is: The folder "/srv/private/backups" does not exist. The user then looks for a missing folder, or tries to create one that is already there, when the problem is a permission. With the new lines the same input gives: The folder "/srv/private/backups" cannot be opened: Permission denied. Similarly, "/home/u/notes.txt/x.zip", where notes.txt is a plain file, now gives: "/home/u/notes.txt" is not a folder.

I put this in a helper, FolderProblem, which makes one fs::status call and reads both the file type and the error from it. It returns an optional message, the same shape that the present code gets from ProgVersionProblem. The order of its tests matters: the standard library reports a missing path as file_type::not_found and may set the error code as well. So not_found has to be handled first, and only then does a set ec mean a genuine failure. Testing ec first would turn the ordinary missing folder into a "cannot be opened" message and change a text that should stay.

A link that leads nowhere deserves its own sentence. fs::status follows links, so a link to a drive that is not mounted also comes back as not_found, although the user can see the name in the parent folder. In that branch I call fs::read_symlink. If it succeeds, the message says where the link points and that there is no folder there. If it fails, the path is not a link and the old "does not exist" text is used unchanged. I avoid claiming that the link's immediate target is missing, because that target may be another link that is itself broken.

The second gap is the archive's own name. The present line stores only the bool from fs::exists and drops the error, so a failed lookup looks the same as a file that does not exist yet. With a file name of 300 characters in a writable folder, the lookup fails with ENAMETOOLONG on the usual Linux file systems, exists is false, the folder is fine, access succeeds, and the function returns without complaint. The failure then probably comes later from the packer, after the backup has begun. The new lines keep the file_status and its error, and refuse with: The file "..." cannot be written: File name too long.

That refusal comes last, after the folder and access checks, on purpose. When the folder itself is unusable, looking up the archive fails too, and a message about the folder is the more useful one. A folder without search permission also still gets its present text from the access check. not_found has to be excluded again here, because a new archive name is normally not found, and that is the usual case. A file name that is a link looping back on itself is now refused as well, with the system's words for it, because its lookup fails in the same way.

The third gap is in Canonical. It passes the same ec to fs::absolute and then to fs::weakly_canonical, so the second call overwrites whatever the first one reported. If the current folder has been deleted, fs::absolute cannot turn "x.zip" into a full path, but that error is lost. With libstdc++ the result is probably still the bare relative name, whose parent path is empty, and the user reads: The folder "" does not exist. I separate the two calls and throw a BackupError that quotes the path and says that the current folder cannot be read.

A failure of weakly_canonical keeps its present treatment: Canonical falls back to the plain absolute path. It must not throw there, because an unsearchable parent makes that call fail as well, and FolderProblem words that case better. The same function also resolves the data directory, so a relative data directory gets the same explanation when the current folder is gone.

I considered letting std::filesystem throw its own exceptions by using the overloads without an error_code. That would be shorter, but those texts are written for programmers, and the exception would not be a BackupError. I also prepare the start of the "cannot be written" text before calling access, so that no string is built between the failing call and the reading of errno.

Tests should pin down the message for a plain file used as a folder, for a dangling link, and for an overlong file name. They should also check that a missing folder keeps its exact text and that a new name in a writable folder is still accepted. The case without search permission needs a user other than root, so that test has to be skipped when it runs as root. The deleted current folder needs a test that changes its working directory and restores it afterwards.

@@ -73,10 +73,16 @@
     return std::make_unique<db::FileLock>(dataDir / "backup-running", false, "The data directory");
 }
 
+// The path without links and dots as far as it exists. Throws BackupError for a relative path when
+// the current folder cannot be had (it was deleted meanwhile).
 fs::path Canonical(const fs::path& p) {
     std::error_code ec;
-    fs::path c = fs::weakly_canonical(fs::absolute(p, ec), ec);
-    return ec ? fs::absolute(p) : c;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec)
+        throw BackupError("The path \"" + p.string() + "\" cannot be used: the current folder cannot be read (" +
+                          ec.message() + ").");
+    const fs::path c = fs::weakly_canonical(full, ec);
+    return ec ? full : c;
 }
 
 }  // namespace
@@ -112,6 +118,27 @@
 
 namespace {
 
+// Why no archive can go into folder, as a message naming the real cause; nothing when it is a
+// folder. Whether it can be written to is not looked at here.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+    const std::string quoted = "\"" + folder.string() + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Before ec is looked at: a missing folder may set it too.
+    if (status.type() == fs::file_type::not_found) {
+        // The user sees a link that leads nowhere (a drive not mounted) as a folder that is there.
+        std::error_code linkEc;
+        const fs::path leadsTo = fs::read_symlink(folder, linkEc);
+        if (!linkEc)
+            return "The folder " + quoted + " is a link to \"" + leadsTo.string() +
+                   "\", but there is no folder there.";
+        return "The folder " + quoted + " does not exist.";
+    }
+    if (ec) return "The folder " + quoted + " cannot be opened: " + ec.message() + ".";
+    if (!fs::is_directory(status)) return quoted + " is not a folder.";
+    return std::nullopt;
+}
+
 // What a backup may never replace in the data directory: a table (any "*.adt"), a file SQLite
 // keeps beside one, or one of our own files and folders (".qwyn-...": locks, restore, undo).
 bool IsDataFile(const std::string& name) {
@@ -132,7 +159,7 @@
     const fs::path target = Canonical(archive);
     const fs::path dataDir = Canonical(conn.DataDir());
     std::error_code ec;
-    const bool exists = fs::exists(target, ec);
+    const fs::file_status existing = fs::status(target, ec);
     // The archive replaces what has its name: an older archive may go, never a table or a file the
     // tables need.
     const fs::path inData = target.lexically_relative(dataDir);
@@ -140,12 +167,15 @@
     if ((target.parent_path() == dataDir && IsDataFile(target.filename().string())) || ourFolder)
         throw BackupError("The backup file \"" + shown +
                           "\" would replace a file of the data directory. Please choose another name or folder.");
-    if (exists && !fs::is_regular_file(target, ec))
+    if (fs::exists(existing) && !fs::is_regular_file(existing))
         throw BackupError("The file \"" + shown + "\" cannot be replaced: it is not a plain file.");
     const fs::path folder = target.parent_path();
-    if (!fs::is_directory(folder, ec)) throw BackupError("The folder \"" + folder.string() + "\" does not exist.");
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw BackupError("The file \"" + shown + "\" cannot be written: " + std::strerror(errno) + ".");
+    if (const auto problem = FolderProblem(folder)) throw BackupError(*problem);
+    const std::string refused = "The file \"" + shown + "\" cannot be written: ";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw BackupError(refused + std::strerror(errno) + ".");
+    // A new archive is simply not found; any other error means that its name cannot be used (it is
+    // too long, say). Told last: a folder that cannot be used explains more.
+    if (ec && existing.type() != fs::file_type::not_found) throw BackupError(refused + ec.message() + ".");
 }
 
 void RecordBackup(const db::Connection& conn, db::Table& pathTab, const BackupRecord& record) {
